Entries in the ModelKit caches can spoil one another. If a name has been used with Shared, SharedFlat returns that shaded material for the same name instead of a flat one, and the reverse happens too, so the look depends on which call runs first. If the builder passed to Cached returns a mesh that another key already holds, that mesh is renamed and the first entry loses its name. We want a name to give the right kind of material in either order, and each key's mesh to keep its own name. Repeated calls with one name must still share one object.

Shared and SharedFlat both take their map from MaterialCache() and look the name up before doing anything else. If an entry exists, they return it, and nothing records which of the two functions made it. The kind of material is therefore decided by the first call for a name, not by the function being called. The comment above Shared admits this by telling callers not to use one name for both kinds.

Two calls show the effect. Shared("Lamp", ...) with a grey base of (0.5, 0.5, 0.5, 1) runs first, then SharedFlat("Lamp", ...) with (1, 0.8, 0.2, 1). Today the second call finds "Lamp" and returns the grey material with derived highlight and shadow, so both the colour and the flatness are wrong. In the opposite order, Shared returns the yellow flat material. The caller gets no sign of this, because both functions return the same type.

SharedFlat exists for lamps, glows and tracers, whose three tones must be equal, so returning a shaded material breaks its purpose. Model code also builds some names at run time, for example a prefix plus a look's name, so a clash is easy to create without noticing. A rule in a comment is weak protection when the call itself already says which kind is wanted.

I give the flat materials a map of their own, FlatMaterialCache(), and leave MaterialCache() to Shared. With the same two calls, SharedFlat("Lamp", ...) now misses in its own map and builds a material from (1, 0.8, 0.2, 1) for all three tones, while the grey one stays where it was. The order of the calls no longer matters. Meshes already have a separate map so that one key can name a mesh and a material, so this follows a pattern the code has.

I considered adding a prefix or suffix to the key for flat materials. That keeps one map, but some other name could contain the same marker, and the marker must be kept out of the material's own name. Separate maps need no such convention. Both materials in my example are still named "Lamp", exactly as their callers asked, so code that told materials apart by name alone would see two with that name.

The colour is a different question, and I leave its rule alone. Within Shared the first colour for a name wins, and the same holds within SharedFlat, because one material per name is what lets the renderer batch. What changes is that a SharedFlat call no longer counts as the first use of a name for Shared, so I reword that comment.

With two maps, the two functions would have identical lookup code apart from the map and the Toon call. I move the lookup into a small template, FindOrMake, which receives the map, the name and a callable that builds the material. Each public function then states just its map and its recipe. The callable runs only on a miss and receives the std::string key, so a hit still creates no material.

Cached has a related weakness. After make() returns, the code calls SetName(key) on the result without asking where the mesh came from. A builder may itself return the result of another Cached call, for instance when one part reuses another's shape. Say "WheelFront" is cached and the builder for "WheelRear" returns that same mesh. Today the mesh is renamed "WheelRear", both keys point to it, and the entry stored under "WheelFront" now reports the wrong name. Meshes carry names so that content can find parts by them, so this matters.

Skipping the rename for such a mesh would protect the first entry, but the second key would then return a mesh named "WheelFront", although the comment above Cached promises that the key replaces the builder's name. The only way for both keys to have their own name is for them to hold two meshes. So when the returned mesh is already stored, I copy its positions, normals, indices, colours and submeshes into a new Mesh and name that one. In the example, "WheelFront" keeps its mesh and name, and "WheelRear" gets an equal shape under its own name.

The copy has a cost. The two meshes have different Uid values, so they use separate GPU buffers and do not batch together, and code that compared the two pointers would now find them different. I accept this because it happens only when two keys were asked for; a caller who wants one shared mesh can use one key. A freshly built mesh is not in the map, so it is renamed and stored as before, without a copy.

IsCached compares pointers across the whole map. Looking up the mesh's current name would be faster, but it fails if someone has renamed the mesh through SetName since it was stored. The walk happens only when a new key is filled, not on a hit, so its cost should probably not matter. A null result from make is still not allowed: IsCached returns false for it, and SetName is then called on it as today, so the existing warning in the comment stays correct.

A test should call Shared and SharedFlat with one name in both orders, using a fresh name for each order because entries last for the whole run. It should check that the flat material's Color(), Highlight() and Shadow() are equal, that the two pointers differ, and that repeating either call returns the same pointer. For meshes, it should let a second key's builder return the first key's mesh, then check both names, the equal vertex and index counts, and that asking for the second key again does not run its builder.

@@ -1,8 +1,9 @@
 /*
  * Supplies the common pieces for building models in code: child objects with a mesh and materials,
  * caches that share both by name, colour helpers and unit meshes to be scaled. Cached entries stay
- * for the whole run, and the name alone identifies them, so callers must use a different name for
- * each different look or shape.
+ * for the whole run. Shaded materials, flat materials and meshes are cached apart, so one name can
+ * stand for one of each. Within a kind the name alone identifies the entry, so callers must use a
+ * different name for each different look or shape.
  */
 #include "content/models/ModelKit.h"
 
@@ -24,11 +25,46 @@
     return *cache;
 }
 
+// Flat materials have a map of their own, so a name that already stands for a shaded material in
+// MaterialCache can never hand that one out as a flat material, or the other way round.
+std::unordered_map<std::string, std::shared_ptr<Material>>& FlatMaterialCache() {
+    static auto* cache = new std::unordered_map<std::string, std::shared_ptr<Material>>();
+    return *cache;
+}
+
 // Kept apart from the materials, so one key, such as GunMountFlash, can name both a mesh and a
 // material.
 std::unordered_map<std::string, std::shared_ptr<Mesh>>& MeshCache() {
     static auto* cache = new std::unordered_map<std::string, std::shared_ptr<Mesh>>();
     return *cache;
+}
+
+// Returns the material stored under the name; make runs with the key only when there is none yet.
+template <class Make>
+std::shared_ptr<Material> FindOrMake(std::unordered_map<std::string, std::shared_ptr<Material>>& cache,
+                                     std::string_view name, const Make& make) {
+    std::string key(name);
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    auto m = make(key);
+    cache.emplace(key, m);
+    return m;
+}
+
+// Whether any key holds this very mesh. Compares pointers, because a stored mesh can have been
+// renamed since; the walk runs only when a new key is filled.
+bool IsCached(const std::shared_ptr<Mesh>& mesh) {
+    const auto& cache = MeshCache();
+    return std::any_of(cache.begin(), cache.end(),
+                       [&](const auto& entry) { return entry.second == mesh; });
+}
+
+// The same geometry in a new mesh with its own Uid, so the two do not batch together.
+std::shared_ptr<Mesh> CopyMesh(const Mesh& source) {
+    auto copy = std::make_shared<Mesh>();
+    copy->SetData(source.Positions(), source.Normals(), source.Indices(), source.Colors(),
+                  source.SubMeshes());
+    return copy;
 }
 
 }  // namespace
@@ -59,39 +95,31 @@
     return g;
 }
 
-// The colour counts only when the name is first used; later calls get the existing material
-// whatever colour they pass. SharedFlat looks in the same cache, so a name must not be used for
-// both kinds.
+// The colour counts only when Shared first gets the name; later calls get the existing material
+// whatever colour they pass. A flat material of the same name does not count as a use.
 std::shared_ptr<Material> ModelKit::Shared(std::string_view name, glm::vec4 base) {
-    auto& cache = MaterialCache();
-    std::string key(name);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    auto m = Material::Toon(key, base);
-    cache.emplace(key, m);
-    return m;
+    return FindOrMake(MaterialCache(), name,
+                      [&](const std::string& key) { return Material::Toon(key, base); });
 }
 
+// Here too the first colour for a name stays, whatever Shared holds under that name.
 std::shared_ptr<Material> ModelKit::SharedFlat(std::string_view name, glm::vec4 color) {
-    auto& cache = MaterialCache();
-    std::string key(name);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
     // One colour fills all three colour arguments, so the toon shades do not differ and the
     // surface looks flat.
-    auto m = Material::Toon(key, color, color, color);
-    cache.emplace(key, m);
-    return m;
+    return FindOrMake(FlatMaterialCache(), name,
+                      [&](const std::string& key) { return Material::Toon(key, color, color, color); });
 }
 
 // Runs make only when the key is new, and make must not return null because the mesh is renamed at
-// once. The key replaces the name given to the builder.
+// once. The key replaces the name given to the builder. If make returns a mesh that another key
+// already holds, this key gets a copy, so that the other entry keeps its name.
 std::shared_ptr<Mesh> ModelKit::Cached(const std::string& key,
                                        const std::function<std::shared_ptr<Mesh>()>& make) {
     auto& cache = MeshCache();
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     auto m = make();
+    if (IsCached(m)) m = CopyMesh(*m);
     m->SetName(key);
     cache.emplace(key, m);
     return m;
